The sheet totals tests check only part of what `SheetTotals.h` promises. Nothing covers reading a sheet that is not the current one, a database failure, rows belonging to other nodes, or unreadable totals in cost columns and liability sheets. The contents of a reading are hardly looked at. Some checks on contra rows compare only ids, although the comments speak of amounts. A wrong amount could therefore reach `sheetdata`, or a stored one be lost, without any test failing. Please cover these promises and check the contra amounts, keeping every existing check.

These tests guard the step that publishes totals into `sheetdata`. The summary sheets and the aggregation over nodes read those rows and never read the detail sheets, so a wrong row spreads without anyone seeing its source. I therefore want each promise in the header's contract to have a check that fails when the promise is broken. At present several have none.

The first gap is the sheet index. `writeSheetTotals` and `readSheetTotals` both take a trailing `sheetIndex`, where -1 means the current sheet. The fixture's `write` passes only the id, so every write here goes through the default. An implementation that ignored the argument would satisfy all of the present checks.

The second gap is the `Refused` status, which the header gives for two reasons: an unreadable total and a database failure. The refusal tests here spoil cells, so they reach only the first reason. The second matters just as much, because it is the case in which the user most needs to be told that the old rows still stand.

The third gap lies in the contra-row checks. The test for sheet 78 puts 12.34 into row 3, which maps to id 5, but it compares totals only for `rows[0]` and `rows[2]`. If id 5 were stored as 12.34 instead of -12.34, the test would still pass. The row of sheet 16 is likewise checked only by its id, although the comment says that it must be untouched.

The refused contra test has the same weakness. Its comment says that the old id 3 row keeps its -1, yet the assertion is only that there is one row and that its id is 3. A stored value of 0.5 or -5 under id 3 would pass. Comparing the totals as well makes the check say what the comment already claims.

I add the missing comparisons next to the existing ones and leave the old assertions in place. With `rows[1].totals` compared to -12.34 and `rows[3].totals` to 7, a lost sign or a disturbed neighbour fails at once. The value 12.34 goes in as a double, but `Amount::fromDouble` works through the shortest decimal text, so the expected amount is exact.

For the sheet index I build kind 16 on the first sheet with 10 in column 5, then append a second sheet with kind 60 and 25 in column 4, which becomes the current one. `write(16, 0)` must store 10 for id 16, and `write(60)` must store -25 for id 60. If the index were ignored, the first call would read the total row of the liability sheet, which has no 10 in it, and the stored rows would differ. The test then spoils G3 on the first sheet only. Kind 16 must be refused while kind 60 can still be written, which shows that the problem search follows the index too.

For the database failure I considered dropping the `sheetdata` table, but then nothing would be left with which to show that the stored rows stand. `PRAGMA query_only = ON` suits the purpose better: SQLite refuses every write and still answers reads, and `Database::exec` is documented for pragmas. I seed 42 under id 16 and -1 under id 3, let one ordinary sheet and the contra sheet fail, switch the pragma off and compare everything that is stored. This does not simulate a failure halfway through the four contra rows, because the first write already fails. Forcing that would need a trigger that relies on the table's column names, so I leave it out.

After the pragma is off, the same contra sheet is written again and must store -500. This shows that a refusal leaves the connection usable. I count entries in `shown` and do not check the wording, because the text of a database error belongs to the database layer.

Node isolation needs a second node. I insert a real data node under the root with `insertDataNode`, so the rows it owns are ordinary ones. Both nodes get rows for ids 16 and 4, and then an empty sheet 16 and an empty contra sheet are written. Removal is the dangerous case here: a delete by sheet id alone would also take the other node's rows, and no present test would notice, since the tests that store rows use node 0.

The unreadable-total cases all use kind 16, which has only the three value columns. I add a separate table for two cost columns of kind 43 and one column of the liability kind 60. Columns 8, 12 and 4 are I, M and E, so the message has to contain I3, M3 and E3 with the text in brackets. They stay apart from the existing table because that one also looks for the sheet code 表3-4, which belongs to kind 16.

`readSheetTotals` returns rows, replaced ids and problems, but the tests look only at `hasTotals`. An empty liability sheet must give no rows and still name 60 as replaced, because that is how a stale row gets removed. The contra sheet must name ids 3 to 6 even when only 3 and 5 have amounts. I compare those ids as a set, because the header promises no order. In the refusal table, the number of problems must match the number of bad cells, and the text shown must equal `sheetTotalsProblemMessage` for the same problems, since the header describes that function as giving exactly this message.

For ids without totals I also require that the reading has no rows and that the prompter stays silent. The header says that the user is told when the write refuses, and `NoTotals` is not a refusal, so a message box there would be a fault.

The fixture needs little support. `write` gets a defaulted `sheetIndex`, so its present callers keep their meaning. `addSheet` appends and builds a further sheet, and `buildContraSheet` replaces the three set-up lines that both contra tests repeat and the new ones would repeat again. A small `byId` function turns rows into a map, so a whole set of stored rows can be compared at once regardless of order. The file also uses `std::function`, `std::unique_ptr` and `std::string` without including their headers directly, so I add those together with `<map>` and `<set>`.

@@ -1,5 +1,6 @@
 // Sheet totals: what one detail sheet (or 表11) stores in sheetdata, with hand-computed
-// amounts, the sign rule, the cost columns, the all-zero case and the refusals.
+// amounts, the sign rule, the cost columns, the all-zero case and the refusals (unreadable
+// cells and a failing database), the choice of the sheet by index and the rows of other nodes.
 
 #include "summation/SheetTotals.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +29,17 @@
 Amount yuan(const char *text)
 {
     return *Amount::parse(text);
+}
+
+using TotalsById = std::map<int, SheetTotals>;
+
+// The rows of one node by sheet id, so that a whole set of rows compares at once.
+TotalsById byId(const std::vector<SheetDataRow> &rows)
+{
+    TotalsById out;
+    for (const SheetDataRow &row : rows)
+        out[row.id] = row.totals;
+    return out;
 }
 
 class SheetTotalsTest : public ::testing::Test {
@@ -43,8 +60,26 @@
     // The total row is filled first, because writing the totals reads it.
     void totals(int id) { RowFormulas::writeTotals(*m_wb, id, true); }
 
+    // Appends a sheet of kind `id` to the workbook of build() and makes it the current one.
+    void addSheet(int id)
+    {
+        m_wb->DoAddSheet("表" + std::to_string(id));
+        m_wb->DoSetCurrentSheet(m_wb->SheetCount() - 1);
+        ASSERT_TRUE(DetailSheetBuilder::build(*m_wb, id));
+    }
+    // A fresh workbook with an empty 表11: it has no detail layout, only raw cells.
+    void buildContraSheet()
+    {
+        m_wb = std::make_unique<Workbook>();
+        m_wb->SetCols(6);
+        m_wb->SetRows(20);
+    }
+
     // Stores for node 0; refusals are shown through the scripted prompter.
-    SheetTotalsStatus write(int id) { return writeSheetTotals(*m_wb, m_store, id, m_prompter); }
+    SheetTotalsStatus write(int id, int sheetIndex = -1)
+    {
+        return writeSheetTotals(*m_wb, m_store, id, m_prompter, sheetIndex);
+    }
 
     Database m_db;
     ProjectStore m_store;
@@ -113,9 +148,7 @@
 {
     // Sheet 78 is read from raw cells: data rows 1 to 4 map to ids 3 to 6, and columns 2 to 4
     // become v1 to v3, negated.
-    m_wb = std::make_unique<Workbook>();
-    m_wb->SetCols(6);
-    m_wb->SetRows(20);
+    buildContraSheet();
     // Row 1 → id 3, row 2 all zero → no id 4, row 3 → id 5, row 4 → id 6 (only appraised).
     m_wb->DoSetCellData(2, 1, 500.0);
     m_wb->DoSetCellData(3, 1, 400.0);
@@ -131,7 +164,9 @@
     // Rows come back in id order. Stale id 4 is gone and sheet 16 is untouched.
     EXPECT_TRUE(rows[0].id == 3 && rows[1].id == 5 && rows[2].id == 6 && rows[3].id == 16);
     EXPECT_EQ(rows[0].totals, (SheetTotals{yuan("-500"), yuan("-400"), yuan("-300"), {}, {}, {}}));
+    EXPECT_EQ(rows[1].totals, (SheetTotals{yuan("-12.34"), {}, {}, {}, {}, {}}));
     EXPECT_EQ(rows[2].totals, (SheetTotals{{}, {}, yuan("1"), {}, {}, {}}));
+    EXPECT_EQ(rows[3].totals, (SheetTotals{yuan("7"), {}, {}, {}, {}, {}}));
 }
 
 TEST_F(SheetTotalsTest, IdsWithoutTotalsTouchNothing)
@@ -143,8 +178,12 @@
     // the kinds. None of them has totals, and none writes to the database.
     for (int id : {0, 3, 79, -1}) {
         EXPECT_EQ(write(id), SheetTotalsStatus::NoTotals) << id;
-        EXPECT_FALSE(readSheetTotals(*m_wb, id).hasTotals) << id;
-    }
+        const SheetTotalsReading reading = readSheetTotals(*m_wb, id);
+        EXPECT_FALSE(reading.hasTotals) << id;
+        EXPECT_TRUE(reading.rows.empty()) << id;
+    }
+    // Having no totals is no refusal, so the user is not told anything.
+    EXPECT_TRUE(m_prompter.shown.empty());
     EXPECT_EQ(m_db.totalChanges(), before);
     EXPECT_TRUE(m_store.sheetTotals(3, 0));
 }
@@ -186,6 +225,12 @@
         EXPECT_EQ(m_store.sheetTotals(16, 0)->v1, yuan("42"));
         ASSERT_EQ(m_prompter.shown.size(), 1u);
         const std::string &text = m_prompter.shown[0].text;
+        // The reading lists the same cells, all in the total row, and gives the message shown.
+        const SheetTotalsReading reading = readSheetTotals(*m_wb, 16);
+        EXPECT_EQ(reading.problems.size(), c.cells.size());
+        for (const TotalCellProblem &problem : reading.problems)
+            EXPECT_EQ(problem.row, 2);
+        EXPECT_EQ(text, sheetTotalsProblemMessage(16, reading.problems));
         EXPECT_NE(text.find("表3-4"), std::string::npos) << text;
         for (const std::string &cell : c.cells)
             EXPECT_NE(text.find(cell), std::string::npos) << text;
@@ -196,18 +241,126 @@
 // stored and the old id 3 row keeps its -1.
 TEST_F(SheetTotalsTest, ABadContraRowKeepsAllFourStoredRows)
 {
-    m_wb = std::make_unique<Workbook>();
-    m_wb->SetCols(6);
-    m_wb->SetRows(20);
+    buildContraSheet();
     m_store.writeSheetTotals(3, 0, {yuan("-1"), {}, {}, {}, {}, {}});
     m_wb->DoSetCellData(2, 2, 5.0);
     m_wb->DoSetCellData(3, 4, CellValue::text("n/a"));
     EXPECT_EQ(write(78), SheetTotalsStatus::Refused);
     const auto rows = m_store.sheetData();
     ASSERT_TRUE(rows.size() == 1 && rows[0].id == 3);
+    EXPECT_EQ(rows[0].totals, (SheetTotals{yuan("-1"), {}, {}, {}, {}, {}}));
     ASSERT_EQ(m_prompter.messages().size(), 1u);
     EXPECT_NE(m_prompter.messages()[0].find("D5[n/a]"), std::string::npos);
 }
 
+// The cost columns (kind 43) and the negated liabilities (kind 60) are refused like the rest.
+TEST_F(SheetTotalsTest, BadCostAndLiabilityTotalsAreRefused)
+{
+    const struct {
+        int16_t id;
+        int col;
+        const char *cell;
+    } cases[] = {{43, 8, "I3[x]"}, {43, 12, "M3[x]"}, {60, 4, "E3[x]"}};
+    const SheetTotals stored{yuan("42"), {}, {}, {}, {}, {}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        m_prompter.shown.clear();
+        m_store.writeSheetTotals(c.id, 0, stored);
+        build(c.id);
+        totals(c.id);
+        m_wb->DoSetCellData(c.col, 2, CellValue::text("x"));
+        EXPECT_EQ(write(c.id), SheetTotalsStatus::Refused);
+        EXPECT_EQ(m_store.sheetTotals(c.id, 0), stored);
+        ASSERT_EQ(m_prompter.shown.size(), 1u);
+        EXPECT_NE(m_prompter.shown[0].text.find(c.cell), std::string::npos) << m_prompter.shown[0].text;
+    }
+}
+
+// A reading leaves out all-zero rows but still names their ids, so that stale rows can go.
+TEST_F(SheetTotalsTest, AReadingNamesEveryIdItReplaces)
+{
+    build(60);
+    totals(60);
+    const SheetTotalsReading zero = readSheetTotals(*m_wb, 60);
+    EXPECT_TRUE(zero.hasTotals);
+    EXPECT_TRUE(zero.rows.empty() && zero.problems.empty());
+    EXPECT_EQ(zero.replacedIds, std::vector<int16_t>{60});
+
+    buildContraSheet();
+    m_wb->DoSetCellData(2, 1, 500.0);
+    m_wb->DoSetCellData(3, 3, 12.34);
+    const SheetTotalsReading contra = readSheetTotals(*m_wb, 78);
+    EXPECT_TRUE(contra.hasTotals);
+    EXPECT_TRUE(contra.problems.empty());
+    EXPECT_EQ(byId(contra.rows), (TotalsById{{3, SheetTotals{yuan("-500"), {}, {}, {}, {}, {}}},
+                                             {5, SheetTotals{{}, yuan("-12.34"), {}, {}, {}, {}}}}));
+    const std::set<int16_t> replaced(contra.replacedIds.begin(), contra.replacedIds.end());
+    EXPECT_EQ(replaced, (std::set<int16_t>{3, 4, 5, 6}));
+}
+
+// With an index the totals come from that sheet, whichever sheet is the current one.
+TEST_F(SheetTotalsTest, ASheetThatIsNotCurrentIsReadByItsIndex)
+{
+    build(16);
+    type(5, 3, "10");
+    totals(16);
+    addSheet(60);
+    type(4, 3, "25");
+    totals(60);
+    ASSERT_EQ(m_wb->CurrentSheet(), 1);
+    const TotalsById expected{{16, SheetTotals{yuan("10"), {}, {}, {}, {}, {}}},
+                              {60, SheetTotals{yuan("-25"), {}, {}, {}, {}, {}}}};
+    EXPECT_EQ(write(16, 0), SheetTotalsStatus::Written);
+    EXPECT_EQ(write(60), SheetTotalsStatus::Written);
+    EXPECT_EQ(byId(m_store.sheetData()), expected);
+    // A bad total on the first sheet refuses that sheet alone.
+    m_wb->DoSetCellData(6, 2, CellValue::text("x"), 0);
+    EXPECT_EQ(write(16, 0), SheetTotalsStatus::Refused);
+    EXPECT_EQ(write(60), SheetTotalsStatus::Written);
+    EXPECT_EQ(byId(m_store.sheetData()), expected);
+}
+
+// Only node 0 is written: removing its rows leaves the same sheets of another node alone.
+TEST_F(SheetTotalsTest, RowsOfOtherNodesStay)
+{
+    const int16_t other = m_store.insertDataNode(0, {});
+    const SheetTotals kept{yuan("7"), {}, {}, {}, {}, {}};
+    for (const int16_t node : {int16_t{0}, other}) {
+        m_store.writeSheetTotals(16, node, kept);
+        m_store.writeSheetTotals(4, node, kept);
+    }
+    build(16);
+    totals(16);
+    EXPECT_EQ(write(16), SheetTotalsStatus::Written);
+    buildContraSheet();
+    EXPECT_EQ(write(78), SheetTotalsStatus::Written);
+    EXPECT_FALSE(m_store.sheetTotals(16, 0));
+    EXPECT_FALSE(m_store.sheetTotals(4, 0));
+    EXPECT_EQ(m_store.sheetTotals(16, other), kept);
+    EXPECT_EQ(m_store.sheetTotals(4, other), kept);
+}
+
+// A database that takes no writes is a refusal too: the user is told and the rows stand.
+TEST_F(SheetTotalsTest, ADatabaseFailureIsRefusedAndKeepsTheStoredRows)
+{
+    m_store.writeSheetTotals(16, 0, {yuan("42"), {}, {}, {}, {}, {}});
+    m_store.writeSheetTotals(3, 0, {yuan("-1"), {}, {}, {}, {}, {}});
+    const TotalsById before = byId(m_store.sheetData());
+    m_db.exec("PRAGMA query_only = ON"); // reads still work, every write fails
+    build(16);
+    type(5, 3, "100");
+    totals(16);
+    EXPECT_EQ(write(16), SheetTotalsStatus::Refused);
+    buildContraSheet();
+    m_wb->DoSetCellData(2, 1, 500.0);
+    EXPECT_EQ(write(78), SheetTotalsStatus::Refused);
+    EXPECT_EQ(m_prompter.shown.size(), 2u);
+    m_db.exec("PRAGMA query_only = OFF");
+    EXPECT_EQ(byId(m_store.sheetData()), before);
+    // The refusal leaves the connection usable: the same sheet can be written now.
+    EXPECT_EQ(write(78), SheetTotalsStatus::Written);
+    EXPECT_EQ(m_store.sheetTotals(3, 0), (SheetTotals{yuan("-500"), {}, {}, {}, {}, {}}));
+}
+
 } // namespace
 } // namespace vantor
